Make the embedded font descriptors describe the actual typeface. Today every font gets /StemV 80, and the flags say only "symbolic", plus italic when slanted. A bold monospaced slab serif is therefore described exactly like a light proportional sans, and a reader that must substitute or classify the font has nothing to go on. The descriptor should reflect fixed pitch, serif and script designs, weight, width class, family name and x-height as far as the face supplies them. An upright regular sans should keep its present flags and stem value, and glyph drawing should not change.

The descriptor that `embed_font` writes mixes measured and invented facts. Cap height and slant come from the face through `metric` and `hb_style_get_value`. The flags, however, are only `4 | (italic != 0 ? 64 : 0)`, and the stem width is the literal text `/StemV 80`. Nothing in those lines asks whether the face is monospaced, has serifs, or is bold.

While the embedded program loads, a viewer draws from the program and the descriptor hardly matters. It matters when a viewer or a conversion tool cannot use the program, or when a tool classifies fonts without opening it. Such software probably relies on the flags, the stem width and the weight, and today these are the same for every upright face.

Consider a bold monospaced slab serif whose `post` table has a nonzero isFixedPitch, whose OS/2 weight is 700, whose family class is 5 and whose width class is 5. The present lines give `/Flags 4` and `/StemV 80`. With the change the flags are 4, 1 for fixed pitch and 2 for serif, so `/Flags 7`. The stem becomes `/StemV 140`, and `/FontWeight 700` and `/FontStretch/Normal` appear as well.

The second case is the one that must stay put: an upright regular sans with weight 400, no family class, and PANOSE bytes that start 2, 11. It gets `/Flags 4` and `/StemV 80` today and keeps both values, because 11 is outside the serif range and 400 / 5 is 80. It only gains the optional entries its tables support.

The facts live in two tables, `post` and OS/2, at fixed byte offsets. `be16` reads through a raw pointer, so each use needs its own length check. I prefer a small `Table` struct that owns the blob and returns 0 for any offset past the end. An absent or truncated table then reads as "not given", because 0 in each field I need already means unclassified, not fixed pitch, or an invalid width class.

For fixed pitch I considered comparing the advances of the used glyphs, since `embed_font` already receives them. That is wrong for short texts: a label made of one repeated letter would make a proportional face look monospaced. The isFixedPitch field speaks for the whole face. It is 32 bits wide, so I test both halves for a nonzero value.

Serif and script come from the high byte of sFamilyClass when it is set. Classes 1 to 5 and 7 are the serif classes, and class 10 is script. Many faces leave this field at 0, so in that case I fall back to PANOSE. There, family type 2 with serif style 2 to 10 means serifs, and family type 3 means handwriting. I do not combine both sources, because an explicit class should win over a PANOSE value that contradicts it.

Weight can go through `hb_style_get_value`, which the function already uses for the slant angle. /FontWeight takes only the hundreds from 100 to 900, so the value is rounded and clamped: 350 becomes 400 and 950 becomes 900. A weight below 10 is either blank or from an old one-digit scale. Clamping it would call the face thin, so I keep the default of 400 instead.

For the stem I could measure an outline, for example the width of a lowercase l. That needs a glyph many faces lack and a good deal of geometry, all for a value that serves only as a hint. A linear estimate from the weight, `weight / 5`, is enough. It gives 80 at 400, so regular faces keep the current number, and it runs from 20 at weight 100 to 180 at weight 900.

There is also a ForceBold flag that I could set for heavy weights. I leave it out on purpose. It asks the renderer to thicken strokes at small sizes, so it could alter how the real embedded glyphs look. This work should change what the descriptor says, not what the page shows.

The family name needs more care than the other fields. /FontFamily is a byte string with no declared encoding, so I write it only when the name is printable ASCII, with parentheses and backslashes escaped. `postscript_name` strips characters instead, but a family name with letters removed would be a different name. The typographic family is tried first, because the plain family often has a weight folded into it. A name that does not fit the buffer is passed over, not cut.

The x-height fits the existing `metric` lambda with a fallback of 0. The entry is written only when the rounded value is positive, so a face that lacks the measurement does not claim an x-height of zero. Width class follows the same principle: 1 to 9 map to the nine /FontStretch names, and anything else leaves the entry out. Cap height keeps its fallback to the ascent.

The signature of `embed_font` stays as it is, and none of the new code adds a failure path, so the caller in the renderer still passes the same arguments and gets false in the same situations. The files do change in bytes, and the document ID is a hash of the content, so it changes too. Any test that compares a whole PDF byte for byte would need checking, though one that looks at the flags or stem of an upright regular sans should still hold.

Tests should pin down the descriptor for a few faces. A regular sans should show flags 4 and stem 80, and a bold monospaced face should show the fixed-pitch bit and stem 140. A face with family class 0 and serif PANOSE bytes should have the serif bit, and one with class 8 and the same bytes should not. A truncated OS/2 table, a width class of 0 and a family name containing a parenthesis are worth one case each, since those are the paths where an entry is omitted or escaped.

@@ -60,6 +60,20 @@
     return hb_blob_get_length(b.get()) > 0;
 }
 
+// A table held open so that single fields can be read by byte offset. A field past the end, or of
+// an absent table, reads as 0.
+struct Table {
+    Blob blob;
+    const char* data = nullptr;
+    unsigned len = 0;
+
+    Table(hb_face_t* face, hb_tag_t tag) : blob(hb_face_reference_table(face, tag)) {
+        data = hb_blob_get_data(blob.get(), &len);
+    }
+    unsigned u8(unsigned at) const { return at < len ? uint8_t(data[at]) : 0u; }
+    unsigned u16(unsigned at) const { return u8(at) << 8 | u8(at + 1); }
+};
+
 // Reads a big-endian signed 16-bit value, the byte order OpenType tables use.
 int16_t be16(const char* p) {
     return static_cast<int16_t>(uint16_t(uint8_t(p[0])) << 8 | uint8_t(p[1]));
@@ -84,6 +98,30 @@
     return out.empty() ? "Font" : out;
 }
 
+// The family name as a PDF literal string, parentheses included. Empty when the face has no family
+// name in printable ASCII: /FontFamily is a byte string, which declares no encoding.
+std::string family_string(hb_face_t* face) {
+    // The typographic family comes first; the plain one often has a weight folded into it
+    // ("My Sans Light").
+    for (hb_ot_name_id_t id : {HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FONT_FAMILY}) {
+        char buf[128];
+        unsigned len = sizeof buf;
+        // The result is the full length, so more than len means that the name did not fit.
+        const unsigned full = hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &len, buf);
+        if (full == 0 || full > len) continue;
+        const std::string_view name(buf, len);
+        if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
+            continue;
+        std::string out = "(";
+        for (char c : name) {
+            if (c == '(' || c == ')' || c == '\\') out += '\\';
+            out += c;
+        }
+        return out + ")";
+    }
+    return {};
+}
+
 // Six capitals from the glyph set, the subset tag readers show before the name ("ABCDEF+").
 std::string subset_tag(const std::vector<uint16_t>& glyphs, std::string_view name) {
     // Hashes the name's bytes, then each glyph id low byte first, and writes six base-26 digits of
@@ -95,6 +133,50 @@
     std::string tag;
     for (int i = 0; i < 6; ++i, h /= 26) tag += char('A' + h % 26);
     return tag;
+}
+
+// What the descriptor says of the design beyond its measurements. Readers go by it when they
+// classify the font or have to substitute another.
+struct FontStyle {
+    bool fixed_pitch = false;
+    bool serif = false;
+    bool script = false;
+    int weight = 400;               // 100 to 900 in hundreds, the values /FontWeight takes
+    const char* stretch = nullptr;  // a /FontStretch name; null when the face gives none
+};
+
+FontStyle font_style(hb_face_t* face, hb_font_t* font) {
+    FontStyle s;
+    // isFixedPitch is a 32-bit field at byte 12; any nonzero value means monospaced.
+    const Table post(face, HB_TAG('p', 'o', 's', 't'));
+    s.fixed_pitch = post.u16(12) != 0 || post.u16(14) != 0;
+
+    // The high byte of sFamilyClass is the class: 1 to 5 and 7 are serif designs, 10 is script.
+    // Faces that leave it 0 are judged by PANOSE: family type 2 is Latin text, where serif styles
+    // 2 to 10 have serifs and 11 up do not, and family type 3 is handwriting.
+    const Table os2(face, HB_TAG('O', 'S', '/', '2'));
+    const unsigned family_class = os2.u8(30);
+    if (family_class != 0) {
+        s.serif = family_class <= 5 || family_class == 7;
+        s.script = family_class == 10;
+    } else {
+        const unsigned family_type = os2.u8(32), serif_style = os2.u8(33);
+        s.serif = family_type == 2 && serif_style >= 2 && serif_style <= 10;
+        s.script = family_type == 3;
+    }
+
+    // Below 10 the weight is blank or on an old one-digit scale, so the default stays.
+    const double weight = hb_style_get_value(font, HB_STYLE_TAG_WEIGHT);
+    if (weight >= 10)
+        s.weight = std::clamp(static_cast<int>(std::lround(weight / 100)) * 100, 100, 900);
+
+    // usWidthClass counts from 1 (narrowest) to 9 (widest).
+    static constexpr const char* STRETCH[] = {
+        "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+        "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
+    const unsigned width = os2.u16(6);
+    if (width >= 1 && width <= 9) s.stretch = STRETCH[width - 1];
+    return s;
 }
 
 // Writes a glyph id as a two-byte hex code: 300 gives <012C>.
@@ -202,8 +284,11 @@
     const double descent = metric(HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, -200);
     // Cap height falls back to the ascent, which itself falls back to 800.
     const double cap = metric(HB_OT_METRICS_TAG_CAP_HEIGHT, ascent);
+    // 0 stands for an unknown x-height, which the descriptor leaves out.
+    const double x_height = std::round(metric(HB_OT_METRICS_TAG_X_HEIGHT, 0));
     // The slant angle; a nonzero value sets the italic flag below.
     const double italic = hb_style_get_value(f.get(), HB_STYLE_TAG_SLANT_ANGLE);
+    const FontStyle style = font_style(face.get(), f.get());
     // The default box spans the horizontal extents and is used when the head table is missing or
     // short.
     double bbox[4] = {0, descent, 1000, ascent};
@@ -227,8 +312,16 @@
                                                    std::to_string(program_len),
                                          bytes, true);
     std::string desc = "<</Type/FontDescriptor/FontName/" + name;
-    // Symbolic (4): glyphs are addressed by id, not by a standard encoding; italic adds 64.
-    desc += "/Flags " + std::to_string(4 | (italic != 0 ? 64 : 0)) + "/FontBBox[";
+    if (const std::string family = family_string(face.get()); !family.empty())
+        desc += "/FontFamily" + family;
+    if (style.stretch) desc += std::string("/FontStretch/") + style.stretch;
+    desc += "/FontWeight " + std::to_string(style.weight);
+    // Symbolic (4): glyphs are addressed by id, not by a standard encoding. Fixed pitch adds 1,
+    // serif 2, script 8 and italic 64. ForceBold stays off even for heavy faces, since it would
+    // have readers thicken the embedded outlines.
+    const int flags = 4 | (style.fixed_pitch ? 1 : 0) | (style.serif ? 2 : 0) |
+                      (style.script ? 8 : 0) | (italic != 0 ? 64 : 0);
+    desc += "/Flags " + std::to_string(flags) + "/FontBBox[";
     for (int i = 0; i < 4; ++i) {
         if (i) desc += ' ';
         // Box values are rounded to whole glyph-space units.
@@ -242,7 +335,13 @@
     append_num(desc, std::round(descent));
     desc += "/CapHeight ";
     append_num(desc, std::round(cap));
-    desc += "/StemV 80";
+    if (x_height > 0) {
+        desc += "/XHeight ";
+        append_num(desc, x_height);
+    }
+    // No table records the stem width, so it is estimated from the weight: 80 at regular (400),
+    // 140 at bold (700).
+    desc += "/StemV " + std::to_string(style.weight / 5);
     desc += cff ? "/FontFile3 " : "/FontFile2 ";
     append_ref(desc, file);
     desc += ">>";
